Several tests of the progress window's questions still pass when the question is never asked, or is answered on the wrong thread. Esc could set the cancel token without asking. The painting test, whose point is a question asked on the GUI thread, does not look at which thread that is. The test of a quickly finished run does not notice a lost message. Make these tests prove that the question is put, and make the worker tests that inspect their message service check the thread. Also cover a worker run whose question is answered Cancel as well as OK, so that a regression there fails.

The weakness is in what these tests leave unobserved. Each one sets up a question, then checks an effect that can also come about without the question or with it asked on the wrong thread. A green result therefore says less than the test name and comments promise. I want the tests to observe the question itself: that it arrives, on which thread, and what its answer does.

The Esc step in the cancel test is the clearest case. It queues `Answer::OK`, sends Escape and expects `cancelToken().isCancelled()` to be true. Suppose `reject()` set the token directly and skipped the question. The queued answer would stay unused, the token would be set, and the present check would pass. The user would meanwhile lose a long calculation to one stray key.

I can close that by sending Escape twice with different answers. With `Answer::Cancel` queued, the token must stay unset and the recorded count must be 2, because the button's question was the first. The text and the buttons must be the same as for the button. With `Answer::OK` queued, the token becomes set and the count is 3. Under the faulty `reject()` imagined above, the first Escape already fails at `EXPECT_FALSE`, and the count is still 1 instead of 2.

Checking only `pendingAnswers()` after the existing Escape would be shorter, and it would reveal an unused answer. It would not show that Esc respects a refusal, though, and the refusal is the reason for having the question. Two key presses cover both outcomes, and the recorded request tells me which question was asked.

The painting test has a similar hole in its premise. Its service starts a task on the global pool and waits up to 5000 ms for it. That models the deadlock only if `show` runs on the GUI thread while the run waits elsewhere. If the worker called the service directly, the pool would still be free, `paintedWhileAsked` would be true and the verdict would be `Shown`. The test would pass without exercising the situation it exists for.

So the service should note `QThread::currentThread()` when it is asked, and the test should compare that with `dialog.thread()`. The dialog is a widget created in the test body, so its thread is the GUI thread. This needs no new include and no helper that looks up the application object. In the faulty case the noted pointer is the worker's and the comparison fails, while a correct run gives two equal pointers. The member starts as `nullptr`, so a question that never arrives fails too.

The service that records visibility has the same blind spot, and there it matters for a second reason: it calls `m_window.isVisible()`, which is only sound on the window's own thread. An expectation inside `show` that the current thread equals `m_window.thread()` is enough. I prefer to put it there rather than store another vector, because it sits beside the read that depends on it. Whether a message arrived at all is already reflected in the size of `upAtMessage`, so nothing further is needed for that.

The test of a run that ends within the show delay loops over a case without a message and a case with one. What it checks afterwards is that nothing was shown and that the input was held. With `withMessage` true and the message lost on its way from the worker, `counter.shows` is still 0, and the field and clicks look the same. The two cases then collapse into one without anybody noticing. Expecting a count of 1 with a message and 0 without separates them. The recording service outlives both passes, so I clear it at the start of each pass, which makes the count belong to that pass whatever the order of the cases.

None of this covers the answer's way back. The painting service always answers OK, so a relay that returned OK regardless of what the user chose would satisfy it. That would be a serious fault, since a user who declines would get the result anyway. `RunVerdict` has `Declined` for exactly that outcome, so I want a test that runs the same question once with each answer and expects `Shown` for OK and `Declined` for Cancel. With an always-OK relay, the second pass yields `Shown` and fails.

That test also notes whether the run itself is off the GUI thread. Otherwise, a run executed directly on the GUI thread would trivially ask its question there, and the thread check would prove nothing. The flag is a `std::atomic<bool>` that starts false, so a run that never executes fails as well. The request is kept whole, which lets the test expect the text, the icon and the buttons to arrive as the run put them. I leave the title alone, because `ShowMessage` fills in an empty one and that is a separate matter.

I considered putting both answers into the painting test instead of writing a separate one. That test narrows the global pool to one thread and can wait several seconds when it fails, so looping it would make a failure slower and mix two subjects. It also has to restore the pool size afterwards. A small service with a fixed answer needs none of this. `RecordingMessageService` cannot serve here, because it does not note the thread and is `final`, so it cannot be extended.

These expectations rest on what the dialog's header promises: Cancel asks before it sets the token, the run's messages and questions are asked on the GUI thread, and `runOnWorker` returns the run's verdict. The one thing I infer is that Esc reaches the question through `reject()` exactly once per key press, which is probably so given the override and the existing Escape check. The existing expectations keep their force, and the program's behaviour is not touched. What should be pinned down is exactly this set: the question is put, on the right thread, and its answer is obeyed.

@@ -59,9 +59,18 @@
     EXPECT_EQ(messages.last().text, u"まだ計算は終了していません。キャンセルしますか？"_s);
     EXPECT_EQ(messages.last().buttons, MessageButtons::OKCancel);
 
+    // Esc presses Cancel too: it asks the same question and heeds either answer.
+    messages.queueAnswer(Answer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.cancelToken().isCancelled());
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, u"まだ計算は終了していません。キャンセルしますか？"_s);
+    EXPECT_EQ(messages.last().buttons, MessageButtons::OKCancel);
+
     messages.queueAnswer(Answer::OK);
-    QTest::keyClick(&dialog, Qt::Key_Escape); // Esc presses Cancel too
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.cancelToken().isCancelled());
+    EXPECT_EQ(messages.count(), 3u);
 
     // The settings handed to a run carry the window's token and report to it.
     const RunSettings settings = dialog.runSettings(1, false);
@@ -136,9 +145,11 @@
             const auto filled = std::make_shared<QSemaphore>();
             QThreadPool::globalInstance()->start([filled] { filled->release(); });
             paintedWhileAsked = filled->tryAcquire(1, 5000);
+            askedOn = QThread::currentThread();
             return Answer::OK;
         }
         bool paintedWhileAsked = false;
+        const QThread* askedOn = nullptr;
     } painting;
     ScopedMessageService scope(&painting);
 
@@ -156,6 +167,54 @@
     pool.setMaxThreadCount(threads);
     EXPECT_EQ(verdict, RunVerdict::Shown);
     EXPECT_TRUE(painting.paintedWhileAsked);
+    // Asked anywhere else, the question would not hold up the painting in the first place.
+    EXPECT_EQ(painting.askedOn, dialog.thread());
+}
+
+// The question of a run on a worker reaches the GUI thread as the run put it, and the answer given
+// there, whichever it is, is the one the run goes on with.
+TEST(SimulationProgressDialogTest, AQuestionOnAWorkerIsAskedOnTheGuiThreadAndItsAnswerGoesBack) {
+    test::guiApp();
+    // Notes each request and the thread it came on, and gives one fixed answer.
+    class AnsweringService final : public MessageService {
+    public:
+        explicit AnsweringService(Answer answer) : m_answer(answer) {}
+        Answer show(const MessageRequest& request) override {
+            requests.push_back(request);
+            askedOn = QThread::currentThread();
+            return m_answer;
+        }
+        std::vector<MessageRequest> requests;
+        const QThread* askedOn = nullptr;
+
+    private:
+        Answer m_answer;
+    };
+    struct Case {
+        Answer answer;
+        RunVerdict verdict;
+    };
+    for (const Case c : {Case{Answer::OK, RunVerdict::Shown}, Case{Answer::Cancel, RunVerdict::Declined}}) {
+        SCOPED_TRACE(c.answer == Answer::OK ? "answered OK" : "answered Cancel");
+        AnsweringService service(c.answer);
+        const ScopedMessageService scope(&service);
+        SimulationProgressDialog dialog(100);
+        std::atomic<bool> ranOnWorker{false};
+        const RunVerdict verdict = dialog.runOnWorker(0, [&](const RunSettings&) {
+            ranOnWorker = QThread::currentThread() != dialog.thread();
+            return ShowMessage(u"表示しますか？"_s, MessageIcon::Question, MessageButtons::OKCancel) ==
+                           Answer::OK
+                       ? RunVerdict::Shown
+                       : RunVerdict::Declined;
+        });
+        EXPECT_TRUE(ranOnWorker) << "the run is not on the GUI thread itself";
+        EXPECT_EQ(service.askedOn, dialog.thread());
+        ASSERT_EQ(service.requests.size(), 1u);
+        EXPECT_EQ(service.requests.front().text, u"表示しますか？"_s);
+        EXPECT_EQ(service.requests.front().icon, MessageIcon::Question);
+        EXPECT_EQ(service.requests.front().buttons, MessageButtons::OKCancel);
+        EXPECT_EQ(verdict, c.verdict);
+    }
 }
 
 } // namespace
@@ -207,6 +266,7 @@
     public:
         explicit VisibilityAtMessage(const QWidget& window) : m_window(window) {}
         Answer show(const MessageRequest&) override {
+            EXPECT_EQ(QThread::currentThread(), m_window.thread()) << "messages open on the GUI thread";
             upAtMessage.push_back(m_window.isVisible());
             return Answer::OK;
         }
@@ -275,6 +335,7 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     for (const bool withMessage : {false, true}) {
         SCOPED_TRACE(withMessage ? "a message after the walk" : "no message");
+        messages.clear();
         field->clear();
         clicks = 0;
         SimulationProgressDialog dialog(100, &owner);
@@ -301,6 +362,7 @@
                                  },
                                  {});
         ASSERT_TRUE(typed);
+        EXPECT_EQ(messages.count(), withMessage ? 1u : 0u) << "the message itself is not lost";
         EXPECT_EQ(counter.shows, 0);
         EXPECT_EQ(field->text(), QString()) << "typed during the run";
         EXPECT_EQ(clicks, 0) << "clicked during the run";
